The host service tests repeat themselves. Five of them begin by building the same host, the run mode is read and compared twice with identical code, and the two refused module files are checked by near copies of the same lines. The fault test spells out its two error codes again at each comparison. This repetition hides what each test is about and lets the copies drift apart. State each repeated step once, keep the existing test names and checks, and also confirm that no module is loaded after each refused file, not just after the second.

Five tests start with the line `dxhost::TXtraHost host;`, and apart from that line their openings have nothing in common. The test of `THostFaults` is the exception, because it needs only the fault object and no host. The repeated declaration is harmless in itself, but it is the first sign that these tests share a set-up which is written nowhere as such.

The more costly repetition is in the checks. `AppInformationCarriesTheRunMode` calls `GetInfoString(1, buffer, sizeof buffer)`, asserts `kMoaOk` and compares the buffer, then sets the mode to "Author" and does exactly the same again. The only thing that differs between the two pairs is the expected word, yet a reader has to compare both pairs to find that out.

`FilesThatAreNotModulesAreRefused` has the same shape. For each of two files it expects `Load` to be false and `LastError` to contain some text, and it streams `LastError` on failure. Here the copies have already drifted slightly: `IsLoaded` is checked once, after the second file, so nothing confirms the state of the host after "no-such-module.x32" is refused.

In the fault test, `MoaError(0x80040042)` appears once in `Fail` and twice in the expectations, and `MoaError(0x80040043)` appears in `Fail` and in one expectation. Four consecutive lines check `kValuesValueType`, and the pattern they test, one pass, two failures and one pass, can only be seen by reading down their right-hand ends.

I want a googletest fixture that owns the host, with the two repeated checks as member functions. The fixture suits this because googletest constructs a new fixture object for each test, so every test still gets a fresh host, just as the local variable gives it today. If I name the member `host`, the bodies can keep using it under the same name, including the `void* refused = &host;` kind of use, since taking the address of a member works as well as taking that of a local.

The test names must not change, because someone may filter on them. `TEST_F` takes its suite name from the fixture name, so a single fixture used directly would put all five tests into one suite. I avoid that with four aliases of `THostTest`, called `HostAllocator`, `HostRegistry`, `HostServices` and `HostModule`. An alias is enough for `TEST_F`, which only needs a type name to derive from, and googletest allows several suites to share one fixture type. The `HostFaults` test stays a plain `TEST`, since building a whole host for it would serve nothing.

I also consider free functions that take the host as a parameter. They would remove the duplicated checks, but the five declarations would remain and every call would carry an extra argument. Parameterised tests are the other candidate, for the two files and the two run modes. They would change the test names, and the run mode case is a sequence on one host, where "Author" must replace "Projector", so splitting it would lose what it tests.

For the run mode, `ExpectRunMode` holds the call with index 1 and the comparison. I keep the literal 1 and do not take the constant `kRunModeIndex` from the application information class, because the number is what a module passes, and a test that used the host's own constant would still pass if that constant changed. With the present lines, the first read expects "Projector" and the second expects "Author" after `SetRunMode("Author")`. With the helper, the two calls `ExpectRunMode("Projector")` and `ExpectRunMode("Author")` expect the same values in the same order.

One difference comes with moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the test. If `GetInfoString` fails, the test now goes on to its next step where today it stops. This is safe, because the comparison that would read an unfilled buffer sits in the helper behind the assertion, and the later steps do not depend on that buffer. The query of index 9 keeps its own buffer in the test, as it expects `kHostErrNotFound` and has no counterpart to share code with.

A helper also changes where a failure is reported: googletest names the line inside the helper, not the calling test line. The messages therefore have to tell the calls apart. I stream the expected mode in `ExpectRunMode`, and the path in `ExpectRefused`, where the check of the reason still prints `LastError` as well.

`ExpectRefused` takes the path and the text that the reason must contain. For the first file both arguments are "no-such-module.x32", because the present check looks for the file name in the error. For `HOST_TEST_NOT_A_MODULE` the text is "does not export DllGetClassForm". The helper ends with the `IsLoaded` check, so that check now runs after both files. I expect it to hold for the first one too, since `IsLoaded` answers from the library handle and the system probably gives no handle for a file that does not exist.

In the fault test, I name the two codes `typeCode` and `putCode`, after the operations they belong to, and add a small function `Answers` that calls `Check` a given number of times and collects the results. The four lines become one comparison with the list `kMoaOk, typeCode, typeCode, kMoaOk`, which follows directly from skip 1 and times 2. When it fails, the output shows the entire sequence, so a fault that starts one call late is recognised at once.

The number of calls matters here, because the test later expects `Calls(dxhost::kValuesValueType)` to be 4. `Answers` with a count of 4 calls `Check` exactly four times, and the function is an ordinary one, so its argument expressions are evaluated once within `EXPECT_EQ`. The checks of `kValuesValueAddRef` and of the keys "other" and "key" follow in their present order. The expected list gets a variable of its own, because the commas of a braced list inside the macro would be read as argument separators.

What has to be pinned down is what the tests pin down already, so the proof of this work is that the same six tests still exist under the same names and pass. The allocator, registry and service lookup tests change only in their opening lines. I leave the rest of their bodies alone, as moving single-use steps into helpers would make them harder to follow.

@@ -8,8 +8,41 @@
 
 namespace {
 
-TEST(HostAllocator, CountsLiveBlocksAndNoticesStrayFrees) {
+// Gives each test a fresh host, and holds the checks that tests make of it more than once.
+class THostTest : public testing::Test {
+ protected:
+  // Info string 1 carries the run mode, which must be the one given.
+  void ExpectRunMode(const char* mode) {
+    char buffer[16];
+    ASSERT_EQ(host.AppInfo().GetInfoString(1, buffer, sizeof buffer), kMoaOk) << mode;
+    EXPECT_STREQ(buffer, mode);
+  }
+
+  // The host must refuse the file at path, give a reason that contains text, and be left without
+  // a module.
+  void ExpectRefused(const std::string& path, const std::string& text) {
+    EXPECT_FALSE(host.Load(path)) << path;
+    EXPECT_NE(host.LastError().find(text), std::string::npos) << path << ": " << host.LastError();
+    EXPECT_FALSE(host.IsLoaded()) << path;
+  }
+
   dxhost::TXtraHost host;
+};
+
+// One suite for each part of the host, all with the same fixture.
+using HostAllocator = THostTest;
+using HostRegistry = THostTest;
+using HostServices = THostTest;
+using HostModule = THostTest;
+
+// What the operation answers to count checks in a row, in order.
+std::vector<MoaError> Answers(dxhost::THostFaults& faults, dxhost::THostSlot operation, int count) {
+  std::vector<MoaError> answers;
+  for (int call = 0; call < count; ++call) answers.push_back(faults.Check(operation));
+  return answers;
+}
+
+TEST_F(HostAllocator, CountsLiveBlocksAndNoticesStrayFrees) {
   IMoaAllocator& allocator = host.Allocator();
   void* first = allocator.Allocate(16);
   // A zero-size request still yields a block, counted live like any other.
@@ -28,8 +61,7 @@
   EXPECT_EQ(host.LiveBlocks(), 0u);
 }
 
-TEST(HostRegistry, DictionariesKeepWhatIsPut) {
-  dxhost::TXtraHost host;
+TEST_F(HostRegistry, DictionariesKeepWhatIsPut) {
   IMoaDict* entry = nullptr;
   const MoaClassID classId = MakeMoaID("11111111-2222-3333-4444-555555555555");
   // The new registry entry comes back as a dictionary reference that counts as outstanding until
@@ -68,25 +100,24 @@
 
 TEST(HostFaults, FailAfterSkippingForAGivenNumberOfCalls) {
   dxhost::THostFaults faults;
-  // The first fault passes one call and then fails two, as the four checks below show; the second
+  const MoaError typeCode = MoaError(0x80040042);
+  const MoaError putCode = MoaError(0x80040043);
+  // The first fault passes one call and then fails two, as the four answers below show; the second
   // fails only checks made with the key "key".
-  faults.Fail(dxhost::kValuesValueType, MoaError(0x80040042), 1, 2);
-  faults.Fail(dxhost::kDictionaryPut, MoaError(0x80040043), 0, -1, "key");
-  EXPECT_EQ(faults.Check(dxhost::kValuesValueType), kMoaOk);
-  EXPECT_EQ(faults.Check(dxhost::kValuesValueType), MoaError(0x80040042));
-  EXPECT_EQ(faults.Check(dxhost::kValuesValueType), MoaError(0x80040042));
-  EXPECT_EQ(faults.Check(dxhost::kValuesValueType), kMoaOk);
+  faults.Fail(dxhost::kValuesValueType, typeCode, 1, 2);
+  faults.Fail(dxhost::kDictionaryPut, putCode, 0, -1, "key");
+  const std::vector<MoaError> expected = {kMoaOk, typeCode, typeCode, kMoaOk};
+  EXPECT_EQ(Answers(faults, dxhost::kValuesValueType, 4), expected);
   EXPECT_EQ(faults.Check(dxhost::kValuesValueAddRef), kMoaOk);
   EXPECT_EQ(faults.Check(dxhost::kDictionaryPut, "other"), kMoaOk);
-  EXPECT_EQ(faults.Check(dxhost::kDictionaryPut, "key"), MoaError(0x80040043));
+  EXPECT_EQ(faults.Check(dxhost::kDictionaryPut, "key"), putCode);
   // Calls counts every check of the point, passing or failing.
   EXPECT_EQ(faults.Calls(dxhost::kValuesValueType), 4);
   faults.Clear();
   EXPECT_EQ(faults.Check(dxhost::kDictionaryPut, "key"), kMoaOk);
 }
 
-TEST(HostServices, EveryServiceIsFoundByItsIdentifierAndReferencesAreCounted) {
-  dxhost::TXtraHost host;
+TEST_F(HostServices, EveryServiceIsFoundByItsIdentifierAndReferencesAreCounted) {
   IMoaHostServices& services = host.Services();
   const MoaInterfaceID ids[] = {kIID_IMoaMmValue,     kIID_IMoaMmList,        kIID_IMoaColorService,
                                 kIID_IMoaPairService, kIID_IMoaAppInfo,       kIID_IMoaUtility,
@@ -107,28 +138,20 @@
   EXPECT_EQ(host.OutstandingReferences(), 0);
 }
 
-TEST(HostServices, AppInformationCarriesTheRunMode) {
-  dxhost::TXtraHost host;
+TEST_F(HostServices, AppInformationCarriesTheRunMode) {
+  // The run mode is Projector until SetRunMode changes it.
+  ExpectRunMode("Projector");
+  host.SetRunMode("Author");
+  ExpectRunMode("Author");
+  // An index the host does not know, such as 9, is not found.
   char buffer[16];
-  // Info string 1 carries the run mode, Projector until SetRunMode changes it; an index the host
-  // does not know, such as 9, is not found.
-  ASSERT_EQ(host.AppInfo().GetInfoString(1, buffer, sizeof buffer), kMoaOk);
-  EXPECT_STREQ(buffer, "Projector");
-  host.SetRunMode("Author");
-  ASSERT_EQ(host.AppInfo().GetInfoString(1, buffer, sizeof buffer), kMoaOk);
-  EXPECT_STREQ(buffer, "Author");
   EXPECT_EQ(host.AppInfo().GetInfoString(9, buffer, sizeof buffer), dxhost::kHostErrNotFound);
 }
 
-TEST(HostModule, FilesThatAreNotModulesAreRefused) {
-  dxhost::TXtraHost host;
-  EXPECT_FALSE(host.Load("no-such-module.x32"));
-  EXPECT_NE(host.LastError().find("no-such-module.x32"), std::string::npos) << host.LastError();
+TEST_F(HostModule, FilesThatAreNotModulesAreRefused) {
+  ExpectRefused("no-such-module.x32", "no-such-module.x32");
   // HOST_TEST_NOT_A_MODULE names a file that is refused for lacking the DllGetClassForm export.
-  EXPECT_FALSE(host.Load(HOST_TEST_NOT_A_MODULE));
-  EXPECT_NE(host.LastError().find("does not export DllGetClassForm"), std::string::npos)
-      << host.LastError();
-  EXPECT_FALSE(host.IsLoaded());
+  ExpectRefused(HOST_TEST_NOT_A_MODULE, "does not export DllGetClassForm");
   std::vector<MoaClassTableEntry> table;
   // With no module loaded, reading the class table and making an instance both fail.
   EXPECT_EQ(host.ReadClassTable(table), dxhost::kHostErrNoModule);
